The daily wheel's pop-up never tells the player how likely each prize is. The view has a banner, the disc, a pointer and the spin button, but the sections look equal while their chances differ a lot. Below the spin button, show the prizes with their pictures and whole-number percentages, and show the amount for coin prizes. Sections that give the same prize should count as one, and a small chance must not read as zero. The figures must follow the chances that the draw uses. The rest of the pop-up stays as it is.

The roulette view currently ends with the spin button. `BuildRoulette` places the banner, the disc, the pointer and `btnSpin`, and nothing in it speaks about chances. The player sees a disc divided into sections and naturally assumes that they are equally likely. They are not: the default thresholds in `rewardChance` are 0.02, 0.12, 0.62, 0.64, 0.74 and 1.0, so the third section alone takes half of the draws and the first takes one in fifty.

The data for an honest answer already exists when the pop-up is built. `BuildDailyWheel` fills `wheel->rewards` through `DailyWheelReward::Load` before it builds the HUD button, and each reward carries its type, its sprite, the sprite's name and its quantity. The thresholds are public tuning values of the component with defaults. So this is purely a matter of laying out what the component knows, and the scene builder is the right place for it.

The component also has fields named `chanceToy1`, `chanceTreat1` and so on, which look like a shortcut. I do not use them, because `DailyWheel` describes them as documentation and says that the draw reads `rewardChance`. If someone retunes the thresholds and forgets those fields, a strip fed from them would misinform the player. Taking the difference between neighbouring thresholds ties the figures to the draw itself: `SectionForChance` counts the thresholds strictly below r, so section i wins exactly when r lies above threshold i − 1 and not above threshold i.

Listing six sections as they stand would be accurate but unhelpful. The built-in wheel is toy, treat, 50 coins, toy, treat, 100 coins, so the player would probably see the same toy twice at 2% and would have to add the figures up. I therefore merge sections whose cells would look the same: same type, same `spriteName`, and for coins also the same `quantity`. The amount only matters for coins, since `DailyWheelReward` says that only coins use it as the amount given, and the strip prints it only for them.

With the defaults, and assuming that both toys share one picture and both treats another, the merged chances are 0.02 + 0.02 for the toy, 0.10 + 0.10 for the treat, 0.50 for 50 coins and 0.26 for 100 coins. Today the view shows none of this. With the strip it reads 4%, 20%, 50% with `x50` on the picture, and 26% with `x100`. These add up to 100, and the cells keep the order in which each prize first occurs on the wheel.

Rounding needs one decision. Whole percentages suit the current tuning and avoid a decimal separator, which differs between languages. The danger is a rare prize. If the first threshold were 0.004 and that toy had no twin, its chance would be 0.4%, and plain rounding would print 0%, which claims that the prize cannot be won. `OddsText` returns `<1%` in that case and keeps `0%` for a chance that really is zero. The rich-text layout leaves unknown tags as written, so the leading angle bracket should be drawn as it stands.

Rounding happens after merging, not before. Two sections at 0.4% each make 0.8%, which reads as 1%, whereas rounding each one first would give zero twice. Rounded figures may still miss a total of 100 by a point or so with odd tunings, and I accept that, because forcing the sum would make some single figure wrong.

The space below the spin button is free. That button's centre is at −530 and it is 190 high, so its bottom is at −625. I place the strip's centre 220 below the button's centre, at −750, with a height of 170. It then spans −665 to −835, which leaves 40 units under the button and 125 above the bottom of the 1920-high reference. Deriving the position from `kSpinButton.y` keeps the two together if the wheel is ever moved or resized.

The width depends on the number of distinct prizes, which comes from a data file. Each cell is 150 wide and the panel adds 60 for both ends together, so four prizes give 660. If all six sections differ, the strip reaches 960, still inside the 1080 reference. That limit is worth more than a comment, so a `static_assert` on `DailyWheelReward::kSections` holds it at compile time.

Inside a cell the picture occupies 14 to 104 units from the top, and the percentage starts exactly where the picture ends. The coin amount sits over the picture's lower right as a badge that ends at the cell's right edge, so it cannot run into the neighbouring cell. The label boxes leave some room, because the text-size switch can enlarge the text by a quarter. The pictures keep their aspect ratio, since the reward art need not be square.

I make the strip a child of the roulette container and not of the pop-up. The odds belong to the decision to spin, and when the component hides that container for the prize view, the strip goes with it and needs no new field on the component. It is created after the spin button, but the two do not overlap, so this order hides nothing. The panel and the pictures do not take taps, and labels do not take them by default, so the dim behind them keeps its job.

The strip is built once and is not refreshed. The rewards are loaded during the build and the thresholds are tuning for the scene, so I see no ordinary path on which they change later. It does create an ordering rule, though: rewards and thresholds have to be in place before the pop-up is built. The present order already meets it, and I state the rule next to the load so that nobody moves that call below the pop-up. The pointers to rewards that the merging step collects live only while the strip is being built, so they cannot outlast the vector.

The texts need no new localisation keys. Pictures, digits and a percent sign carry the meaning, and the amount goes through `quantityTemplate`, the format the component already defines for quantities. That keeps the labels handler out of this, since it writes only captions that have a key, and a language change has nothing to update here.

A test should build the scene and look up the cells under `WheelOddsPanel`. With the built-in prizes and default thresholds it should find percentages that add up to 100, amounts on the coin cells only, and coin cells for 50 and 100 that stay separate although their pictures may be the same. It should also check that the strip is inactive while the roulette container is hidden. Existing behaviour stays put: `btnSpin` keeps its place, caption and callback, and what the function returns is unchanged.

@@ -2,6 +2,8 @@
  * Builds the daily wheel's objects and hands the DailyWheel component pointers to the parts it has
  * to drive, while caption labels go to the labels handler instead. BuildDailyWheel creates the
  * component first, then the HUD button, then the pop-up with its roulette view and prize view.
+ * The roulette view includes a strip with the chance of each prize, worked out once from the
+ * component's rewards and thresholds, so both must be set before the pop-up is built.
  * Taps come back through callbacks that hold the bare wheel pointer, so the wheel must live as
  * long as its buttons. The context's scene, canvas, sprites, GUI handler and labels handler are
  * used without a check and must be set beforehand. Later siblings lie above earlier ones, so the
@@ -22,6 +24,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace mew;
 using widgets::Box;
@@ -43,6 +50,20 @@
 // The centre lands at 60 - 420 - 170 = -530; the button's top is at -435, which leaves 75 units
 // below the wheel's bottom edge at -360.
 constexpr Box kSpinButton{0.5f, 0.5f, 0, kWheelY - kWheelSize / 2 - 170, 560, 190};
+// The centre lands at -530 - 220 = -750, so the strip spans -665 to -835: 40 units below the spin
+// button's bottom at -625 and 125 above the reference's bottom edge at -960. The width here is only
+// the padding of both ends together; the cells add theirs.
+constexpr Box kOddsStrip{0.5f, 0.5f, 0, kSpinButton.y - 220, 60, 170};
+constexpr float kOddsCellWidth = 150;
+// At worst every section gives a prize of its own.
+static_assert(kOddsStrip.w + kOddsCellWidth * DailyWheelReward::kSections <= 1080,
+              "the odds strip must fit the canvas with one cell per section");
+// Within a cell: the picture ends 104 below the top, which is where the chance's box begins
+// (170 - 8 - 58 = 104).
+constexpr Box kOddsPicture{0.5f, 1, 0, -14, 90, 90};
+constexpr Box kOddsChance{0.5f, 0, 0, 8, kOddsCellWidth, 58};
+// A badge over the picture's lower right. Its right edge is at 20 + 55 = 75, the cell's own edge.
+constexpr Box kOddsAmount{0.5f, 1, 20, -56, 110, 48};
 constexpr Box kClose{1, 1, -40, -44, 140, 140};
 constexpr Box kPrizeCard{0.5f, 0.5f, 0, 20, 900, 1320};
 constexpr Box kPrizeTitle{0.5f, 1, 0, -60, 760, 150};
@@ -92,6 +113,53 @@
     Image* img = widgets::Picture(s, name, parent, b, std::move(sprite));
     img->raycastTarget = false;
     return img;
+}
+
+// One cell of the odds strip: a prize and the chance of winning it, summed over the sections that
+// give it. Points into the wheel's reward list, so it is only for use while the strip is built.
+struct PrizeOdds {
+    const DailyWheelReward* reward;
+    float chance;
+};
+
+// Whether two sections would get cells that look the same. The amount counts for coins only, as
+// the other cells do not show it.
+bool SamePrize(const DailyWheelReward& a, const DailyWheelReward& b) {
+    if (a._type != b._type || a.spriteName != b.spriteName) return false;
+    return a._type != DailyWheelReward::RewardType::COINS || a.quantity == b.quantity;
+}
+
+// The prizes in the order in which they first occur on the wheel. The chances come from the
+// thresholds that the draw reads: they are cumulative, so a section's share is the distance from
+// the threshold before it.
+std::vector<PrizeOdds> CollectOdds(const DailyWheel& wheel) {
+    std::vector<PrizeOdds> odds;
+    float previous = 0;
+    for (size_t i = 0; i < wheel.rewards.size() && i < wheel.rewardChance.size(); ++i) {
+        const DailyWheelReward& reward = wheel.rewards[i];
+        const float chance = wheel.rewardChance[i] - previous;
+        previous = wheel.rewardChance[i];
+        auto same = std::find_if(odds.begin(), odds.end(),
+                                 [&reward](const PrizeOdds& o) { return SamePrize(*o.reward, reward); });
+        if (same != odds.end())
+            same->chance += chance;
+        else
+            odds.push_back({&reward, chance});
+    }
+    return odds;
+}
+
+// Whole percents. A prize that can be won never reads as 0%.
+std::string OddsText(float chance) {
+    const long percent = std::lround(chance * 100);
+    if (percent == 0 && chance > 0) return "<1%";
+    return std::to_string(percent) + "%";
+}
+
+std::string AmountText(int quantity) {
+    const std::string slot = "{0}";
+    std::string text = DailyWheel::quantityTemplate;
+    return text.replace(text.find(slot), slot.size(), std::to_string(quantity));
 }
 
 // Two levels of visibility are nested here: the holder and the HUD object inside it must both be
@@ -136,9 +204,41 @@
     hud->SetActive(false);
 }
 
-// Fills the pop-up with the view that is active from the start: banner, disc, pointer and spin
-// button. The pointer is a sibling of the disc, not its child, so turning the disc's transform
-// leaves the pointer still.
+// A row of cells under the spin button, one per distinct prize: its picture, its chance and, for
+// coins, the amount. It needs no captions, so the labels handler has no part in it. The panel is as
+// wide as its cells ask for and stays centred.
+void BuildOddsStrip(GameSceneContext& ctx, const DailyWheel& wheel, SceneObject* roulette) {
+    Scene& s = *ctx.scene;
+    const std::vector<PrizeOdds> odds = CollectOdds(wheel);
+    const float cellsWidth = kOddsCellWidth * static_cast<float>(odds.size());
+    Box strip = kOddsStrip;
+    strip.w += cellsWidth;
+    Image* panel =
+        widgets::Picture(s, "WheelOddsPanel", roulette, strip, ctx.sprites->Get("ui/panel"), true);
+    panel->raycastTarget = false;
+
+    // The cells are placed by their centres, so the first one lies half a cell inside the row.
+    float x = (kOddsCellWidth - cellsWidth) / 2;
+    for (size_t i = 0; i < odds.size(); ++i) {
+        const DailyWheelReward& reward = *odds[i].reward;
+        SceneObject* cell = gameui::Rect(s, "WheelOddsCell" + std::to_string(i), &panel->gameObject(), 0.5f,
+                                         0.5f, x, 0, kOddsCellWidth, kOddsStrip.h);
+        x += kOddsCellWidth;
+        Decor(s, "WheelOddsPicture", cell, kOddsPicture, reward.sprite)->preserveAspect = true;
+        widgets::Text(s, "WheelOddsChance", cell, kOddsChance, 44, widgets::kInk, true)
+            ->SetText(OddsText(odds[i].chance));
+        if (reward._type == DailyWheelReward::RewardType::COINS) {
+            Label* amount =
+                Outlined(widgets::Text(s, "WheelOddsAmount", cell, kOddsAmount, 36, Color::White(), true),
+                         widgets::kInk, 6);
+            amount->SetText(AmountText(reward.quantity));
+        }
+    }
+}
+
+// Fills the pop-up with the view that is active from the start: banner, disc, pointer, spin button
+// and odds strip. The pointer is a sibling of the disc, not its child, so turning the disc's
+// transform leaves the pointer still.
 void BuildRoulette(GameSceneContext& ctx, DailyWheel* wheel, SceneObject* popup) {
     Scene& s = *ctx.scene;
     GameSprites& art = *ctx.sprites;
@@ -156,6 +256,8 @@
     wheel->btnSpin =
         CaptionButton(ctx, "btnSpin", roulette, kSpinButton, "ui/button_green", &LabelsHandler::Lbl_WR_Spin,
                       "Lbl_WR_Spin", kGreenOutline, [wheel] { wheel->GUI_SpinWheel(); });
+    // Inside this container, so the odds are hidden together with the wheel they describe.
+    BuildOddsStrip(ctx, *wheel, roulette);
 }
 
 // Builds the second view of the pop-up on its own card, so it can be switched independently of the
@@ -200,6 +302,8 @@
     wheel->coinsShopHandler = ctx.coinStoreHandler;
     // Reward pictures are resolved by name through the sprite set, which gives null before its
     // build is done, so the sprites must be ready by now.
+    // The list must also be complete before the pop-up is built: the odds strip reads it there
+    // together with wheel->rewardChance, and a later change of either does not reach the strip.
     wheel->rewards = DailyWheelReward::Load([&art](const std::string& name) { return art.Get(name); });
     ctx.guiHandler->dailyWheel_OnEnteredLobby = [wheel] { wheel->OnEnteredLobby(); };
     BuildHudButton(ctx, wheel);
